When two report classes in the list that RegisterReportClasses enters itself carry the same cName, the later one silently replaces the earlier, and a page shows another report's rows. Registration should stop with an error naming the duplicate, while repeated RegisterReportsRoutes calls keep working.

RegisterReportClasses takes a reference to the TReportRegistry and enters classes through it. The registry's Register is documented as "registers (or replaces)", so a second class under an existing name is not an error there. Many of the report classes come in near-identical pairs, and each declares its own cName, so a copied class with an unchanged cName is an easy mistake. It compiles, and the wrong report only appears when someone opens the page.

Register itself cannot become strict. RegisterReportsRoutes is documented as safe to call more than once, so a second run has to replace entries that already exist. For the same reason, testing Has before each entry would reject a legitimate second run. What matters is whether a name occurs twice within one run. I therefore put a small local class, TReportEntries, between the list and the registry. It remembers the names it has been given and throws std::logic_error on a repeat; otherwise it passes the class and its date columns on. Its Register has the same template shape and the same default for the date columns, so the entries in the list can stay as they are written, and only the declaration of reg changes.

Suppose TRCCustSumDB were given the cName "TRPCustSumDB". Today the sales class replaces the purchase class under that name, and "TRCCustSumDB" is never registered. With the check, the second entry throws "Report class name entered twice: TRPCustSumDB" before the registry is touched, so the purchase class stays in place. With distinct names, each class reaches the registry with the same name and date columns as before.

The set of names belongs to the local object, so each call starts with an empty one. A test should call RegisterReportsRoutes twice and expect no exception, with the classes still creatable by name. RegisterProductionReports and RegisterCrmReports enter their own classes in the registry, so this check does not extend to their names. The comment about taking the registry by reference no longer applies and has to be replaced.

@@ -6,6 +6,9 @@
  * the classes must be registered before the first report is read, but not before the routes.
  */
 #include "reports/uReportsRoutes.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "reports/uHomeDBRead.h"
 #include "reports/uPrintDB.h"
@@ -35,10 +38,25 @@
 
 namespace {
 
+// Enters report classes in the registry and refuses a name given twice to the same object. The
+// registry itself replaces an entry of the same name, so a copied cName would go unnoticed there.
+class TReportEntries {
+ public:
+  template <class C>
+  void Register(const std::string& zName, std::vector<std::string> zDateFields = {}) {
+    if (!FNames.insert(zName).second)
+      throw std::logic_error("Report class name entered twice: " + zName);
+    ReportRegistry().Register<C>(zName, std::move(zDateFields));
+  }
+
+ private:
+  std::set<std::string> FNames;
+};
+
 // The report classes with the date columns each accepts as "DateF".
 void RegisterReportClasses() {
-  // Taken by reference, so the entries land in the registry itself and not in a copy.
-  TReportRegistry& reg = ReportRegistry();
+  // New for every call, so that registering all the classes again is no repeated name.
+  TReportEntries reg;
   // Shared by the reports dated by sr_Date; a change here reaches every class that is passed
   // srDate.
   const std::vector<std::string> srDate{"SR.sr_Date"};
